The narrowing test in the option tests checks the marks that a third condition leaves in the row store, but it ends the statement without fetching through them. A mark that is written correctly and then followed wrongly would pass unnoticed, although the rows a host receives are what narrowing is for. The test should also check which rows come back after the third condition, up to the end of the result. In addition, the test fetches only one row under the second condition. It should cover a refused candidate that lies between two accepted ones.

The narrowing test is careful about how the row store looks once a third condition arrives. For each second condition it knows how many rows were found, how many candidates were used, and whether the next entry is untouched, ROW_SKIP or ROW_LINK. After the check that the program ends in OP_AND; OP_END, however, the loop ends the statement. The marks exist so that a later fetch can step over refused candidates, and no fetch happens after they are written.

So the test pins the writing side of the marks and leaves the reading side open. If a fetch treated ROW_LINK as an ordinary entry, or continued from the wrong candidate, every present expectation would still hold. The rows are what a host sees, so I want the test to follow the marks to the end of the result and compare the rows it gets.

The second gap is in the cases. Fetch(s, 1) is fixed, so found is 1 in all three cases and the mark always lands directly behind the first accepted row. A refusal after a row has already been accepted is a different situation, because the accepted rows then have to move together before the mark. A fourth case, ID <> 3 with two fetches, covers it: it takes row 2, refuses row 3 and takes row 4. That gives found 2, used 3 and one gap, so the mark is ROW_SKIP in the first entry of the third stored row. Since each successful fetch finds exactly one row, found can also serve as the number of fetches, and Case needs no separate count.

Take ID <> 2 as an example. Today the test sees one row found, two candidates used and ROW_SKIP, and then it stops. With the new check it goes on under V > 2, ID <> 2 and ID <> 12 and expects 3, 4, 6, 7, 8, 9. The first three come from the candidates and the others from the scan behind row 6. For GRP = 'a' the link has to lead past rows 2 and 3, row 6 is refused, and the expected rows are 4 and 7. The expected lists follow from the three conditions and the table's records alone, not from how the row store is laid out.

I considered reading more raw entries with ReadRowEntry instead. That would only describe the layout in more detail and would still not show that a fetch interprets it correctly. Counting the rows would be weaker too, because a refused row that comes back in place of a wanted one leaves the count unchanged. Comparing the IDs catches both mistakes and prints both lists when they differ.

For the value I read the first field of the statement's table rather than going through DBGETDATA. The field buffer holds the text of the current record, and this test already works on the statement from inside. The driver's buffer and length conventions would be a second subject here. Converting the text to int keeps the comparison about the row and not about its formatting.

The end of the result deserves a check of its own. The driver's interface gives -5 for no such row, so the helper expects exactly that code, and an error in the middle of the result cannot pass for a normal end. The loop also needs a bound, because a link followed wrongly could lead back to the same candidate again and again. The table has twelve records, so the thirteenth call at the latest must report the end, and a statement that still returns rows then fails on the code.

The existing expectations stay as they are, and the first three cases still make one fetch under their second condition. The comment that speaks of one fetch has to change, since found now sets that number. The file also gets its own includes for std::atoi and std::vector instead of depending on other headers for them.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "driver/driver_test_util.h"
 #include "driver/options.h"
@@ -64,6 +66,20 @@
         int32_t fetched = 0;
         for (int i = 0; i < n; ++i) ASSERT_EQ(DBFETCH(s, 1, 0, 0, 0, &fetched), 0);
     }
+    // Fetches what is left of the result and gives the ID of each row, the first field of N.TXT.
+    // The file has twelve records, so the thirteenth call at the latest has to find no row; the
+    // bound also ends the loop when a wrong link leads back to the same candidate.
+    std::vector<int> FetchIds(Statement *s) {
+        std::vector<int> ids;
+        int32_t fetched = 0;
+        int16_t code = 0;
+        for (int i = 0; i < 13 && code == 0; ++i) {
+            code = DBFETCH(s, 1, 0, 0, 0, &fetched);
+            if (code == 0) ids.push_back(std::atoi(s->tables->fields[0].value));
+        }
+        EXPECT_EQ(code, -5);
+        return ids;
+    }
 
     // Declared first, so it exists when the constructor body writes VXX.INI and is removed after
     // the destructor body has closed the connection.
@@ -78,15 +94,19 @@
     // The four candidates are rows 2 (b), 3 (b), 4 (a) and 6 (b). GRP = 'b' takes row 2 at once:
     // nothing was passed over and no mark is needed. ID <> 2 refuses row 2 and takes row 3: one
     // gap, a skip mark. GRP = 'a' refuses rows 2 and 3 and takes row 4: two gaps, a link.
+    // ID <> 3 is fetched twice: it takes row 2, refuses row 3 and takes row 4, so its one gap lies
+    // between two rows taken.
     struct Case {
         const char *second;
-        uint32_t found, used;  // after one fetch under the second condition
+        uint32_t found, used;  // after `found` fetches under the second condition
         int32_t mark;          // first entry of row found + 1 after the third; 0: untouched
+        std::vector<int> ids;  // the whole result under all three conditions
     };
     const Case cases[] = {
-        {"GRP = 'b'", 1, 1, 0},
-        {"ID <> 2", 1, 2, ROW_SKIP},
-        {"GRP = 'a'", 1, 3, ROW_LINK},
+        {"GRP = 'b'", 1, 1, 0, {2, 3, 6, 8, 9}},
+        {"ID <> 2", 1, 2, ROW_SKIP, {3, 4, 6, 7, 8, 9}},
+        {"GRP = 'a'", 1, 3, ROW_LINK, {4, 7}},
+        {"ID <> 3", 2, 3, ROW_SKIP, {2, 4, 6, 7, 8, 9}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.second);
@@ -102,7 +122,7 @@
         EXPECT_EQ(s->rowsFound, 0u);
         EXPECT_EQ(s->candidateCount, 4u);
         EXPECT_FALSE(s->flags & SF_EXECUTE);
-        Fetch(s, 1);
+        Fetch(s, static_cast<int>(k.found));
         EXPECT_EQ(s->rowsFound, k.found);
         EXPECT_EQ(s->candidatesUsed, k.used);
         // Read before the third condition arrives, so that the case without a mark can be compared
@@ -130,6 +150,9 @@
         // The last 14 characters are the end of the program: the new condition is joined to the
         // earlier ones by a closing AND.
         EXPECT_EQ(code.substr(code.size() - 14), "OP_AND; OP_END") << code;
+        // The marks have to be followed as well as written: the fetches check the candidates that
+        // are left, step over the refused ones and go on with the scan behind row 6.
+        EXPECT_EQ(FetchIds(s), k.ids);
         EXPECT_EQ(DBENDSTMT(s, 0), 0);
     }
 }
